A CSR matrix can show arrays that belong to another object, possibly read-only, and then in-place operations such as `<<=` refuse with a ValueError. Python code has no direct way to make such a matrix independent of that memory. Add a method `own_arrays()` that gives the matrix its own writable arrays with the same contents, and does nothing when it already owns them.

A `CSRMatrixObject` either owns its record's arrays, in which case `owner` is None, or shows arrays whose memory the object in `owner` keeps alive. In the second case `readonly` may also be set, and the in-place shift then stops at `check_writable` with a ValueError. The Python method list has entries such as `fromVectors`, `get_size` and `item_iter`, but nothing that turns a borrowed record into an owned one. Even a writable borrowed matrix is awkward, because an in-place operation changes the lender's memory. Calling `transpose` twice does produce new arrays, but it yields a different matrix object, does the work of two transpositions, and probably loses trailing empty rows.

`set_matrix` already does most of what is needed. It installs a record with `owner` None and `readonly` 0, resets `cached_maxcol`, and retires the old record together with its lender. So `own_arrays` only has to build a full copy with `new_csr` and hand it over. Simply setting `owner` to None on the present record would be wrong, because the matrix would later release memory that was never its own. The offsets must be copied as well as the columns and values, since a borrowed record is released without freeing any of its three arrays.

Take a read-only matrix of two rows with offsets 0, 2, 3. Today `m <<= 1` raises the ValueError, and it will still do so if nobody calls the new method. After `m.own_arrays()` the matrix holds private copies of three offsets, three columns and three values, `readonly` is 0, and the same shift passes the check. For a matrix built from vectors, `owner` is None, so the call copies nothing and returns None. A matrix without a record takes the same path.

Borrowed columns and values may lie at unaligned addresses, so I use `memcpy` rather than element access. It is skipped when there are no entries, because the pointers may then be null. The offsets always have `num_rows + 1` elements, so they are copied even for an empty matrix. No Python code runs between reading the old record and installing the new one, so the source needs no pin. If allocation fails, `new_csr` throws before the matrix is touched, and the method wrapper translates the exception. Row views and iterators made earlier keep their pins on the old record: they still read the lender's memory, and such a view stays read-only if the record was. The comment should say so, because a user could expect old views to follow the matrix.

A test should load a matrix over a read-only buffer, check that `<<=` raises, call `own_arrays()`, and check that the contents are equal and that `<<=` now works while the source bytes stay unchanged. It should also hold a row view across the call and read it afterwards, call the method twice, and cover a matrix with no rows.

@@ -356,6 +356,29 @@
 
     static Py_ssize_t length(PyObject *o) { return record_of(reinterpret_cast<S *>(o)).num_rows; }
 
+    // own_arrays(): a matrix that shows a lender's arrays gets a private,
+    // writable copy of them and lets go of the lender; a matrix that owns its
+    // arrays (or has no record) is left as it is.  Row views and iterators
+    // made before keep reading the lender's arrays, which stay alive until
+    // their last pin goes, and such views stay read-only if the arrays were.
+    // No Python code runs before set_matrix, so the source needs no pin; when
+    // new_csr throws, the matrix is unchanged.
+    static PyObject *own_arrays(S *self) {
+        if (self->mat && self->owner != Py_None) {
+            const CSRMatrix<T> &from = *self->mat;
+            const size_t nnz = size_t(from.nnz());
+            CSRMatrix<T> *rec = new_csr<T>(int(from.num_rows), int(nnz));
+            std::memcpy(rec->offsets, from.offsets, sizeof(int) * (size_t(from.num_rows) + 1));
+            if (nnz) {
+                // Borrowed columns and values may lie at any alignment.
+                std::memcpy(rec->columns, from.columns, sizeof(coordinate_t) * nnz);
+                std::memcpy(rec->values, from.values, sizeof(T) * nnz);
+            }
+            Csr<T>::set_matrix(self, rec);
+        }
+        Py_RETURN_NONE;
+    }
+
     static TypeEntry setup() {
         using C = Csr<T>;
         table = CSRMatrixTable<T>{};
@@ -374,6 +397,7 @@
         m.template pos<&C::fromVectors>("fromVectors", {"vecs"});
         m.template noargs<&C::print_csr>("print_csr");
         m.template noargs<&C::get_size>("get_size");
+        m.template noargs<&own_arrays>("own_arrays");
         m.template noargs<&C::item_iter>("item_iter");
         m.template noargs<&C::to_scipy>("to_scipy");
         m.template noargs<&C::get_maxcol>("get_maxcol");
